When a screenshot test fails, its picture and the front-end's output are deleted with the temporary folder, so a message like "the frame is blank" cannot be followed up. A second run in the same test also overwrites the first one's files. Please let a developer or a CI job set ORBIT_SHOT_DIR to a folder where each test's files stay, in a subfolder named after the test, with separate pictures and logs for each run. A failing test should also print its front-end command lines, exit codes and the end of each log. Without the variable, the files are still removed.

The fixture creates a folder under the temporary directory, `Run` has the front-end write its screenshot and output there, and `TearDown` removes the folder whenever `dir` is not empty. That removal does not look at the result of the test. The evidence is therefore thrown away in the one situation where somebody needs it: a check on pixels has failed, and the pixels are gone.

The messages make this worse, because they are conclusions and not data. A failing demo test can say that the label has no glyph pixels, but that fits a missing font, a panel in another place or a front-end that printed a GL error. The log and the picture would tell these apart. Today I would have to rebuild the command by hand from the string concatenation in `Run` and hope that the failure repeats.

There is a second loss inside a single test. `Run` always uses `shot.png` and `log.txt`, so each call overwrites the log of the call before it. `BadOptionsExitWithTwo` calls `Run` with `--size huge`, `--no-such-option` and more, all in one folder. If the first call returns the wrong code, its log has already been replaced by the time the test ends. Keeping the folder alone would not be enough, so the files need a number per run.

I considered simply not deleting the folder when a test fails. That needs no option, but it leaves a new folder in the temporary directory for every failing process, since the name contains the pid, and a CI job cannot know the path in advance. It also gives no way to look at the frames of a passing test, which is useful after a deliberate change to the drawing. An environment variable solves both: the caller chooses the place, and the subfolder is just the test's name. It also needs no change to how the test binary parses its arguments.

With `ORBIT_SHOT_DIR=out`, `GarageFrameIsDrawn` works in `out/GarageFrameIsDrawn` and leaves `shot-1.png` and `log-1.txt` there. Under the present lines the same test with pid 4711 works in `orbit-shot-4711-GarageFrameIsDrawn` under the temporary directory, and nothing remains afterwards. Without the variable, the new lines build that same temporary path and still remove it. An empty value counts as unset, because a CI configuration can easily export an empty variable, and test folders should not land in the working directory by accident.

A stable folder name means that a later session finds the previous session's files. `SetUp` already calls `remove_all` on `dir` before creating it, and that now matters more: it clears old pictures and also the `data` folder, so a saved game from the last session cannot influence the next one. Only the subfolder named after the test is cleared, so other files in the chosen folder are safe. I make the path absolute, so that the command lines I print work from any directory.

Printing on failure should not depend on the variable, because the first failure usually happens when nobody has set it. I want the fixture to remember each run's command, log path and exit code, and `TearDown` to print a report when `HasFailure()` is true. The report has to be built before the folder is removed, since it reads the logs. It ends with either the folder where the files stay or a hint to set `ORBIT_SHOT_DIR`, so the next step is clear from the output itself.

I limit each log to its last 20 lines. A front-end that complains on every frame could write hundreds of lines in a 300-frame run, and that would bury the failed expectation. The end of the log is also where an exit summary or a fatal error is most likely to be. Anyone who needs the whole log can keep the files.

`DrawnGlyphs` and `MissingGlyphs` read `log.txt` directly, so they have to follow the numbering. Both mean the most recent run, which is what the single overwritten file gives them now. A small helper returns the last recorded log, or an empty path if nothing has run. Opening an empty path fails, so both functions still return -1 in that case instead of touching an empty vector.

Numbered pictures also remove a quiet trap. Currently, if a first run writes `shot.png` and a second run in the same test writes none, `stbi_load` reads the first run's picture and `Run` passes it off as the second's. With `shot-2.png` as the second run's target, the load finds no file and `Run` assigns no pixels. The existing tests that read pixels call `Run` just once, so their results do not depend on this.

The exit code keeps its present rule: the process's status if it exited normally, otherwise -1. I only store it in the record before returning it. In a build without `ORBIT_PLAY_BINARY`, `SetUp` skips before `dir` is set, so `TearDown` returns at once and prints nothing.

The report should have its own test, and that test must not need a failure to exercise it, so the text comes from a function that returns a string. I run the demo and then `--size huge`, whose exit codes 0 and 2 other tests already establish, and check that the first run's picture and log survive and that both commands appear in order. For the limit I write a log of 25 lines myself and record it as a third run: line 5 must be absent, while lines 6 and 25 must be present. That pins the cut exactly without relying on how much the front-end happens to print.

@@ -1,11 +1,14 @@
 // The desktop front-end under a virtual X server: it boots, draws, and writes a screenshot
-// whose pixels show a scene, UI and text.
+// whose pixels show a scene, UI and text. Set ORBIT_SHOT_DIR to a folder to keep every test's
+// screenshots and logs there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -55,25 +58,33 @@
 #else
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run is not installed";
-        dir = fs::temp_directory_path() /
-              ("orbit-shot-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* keepIn = std::getenv("ORBIT_SHOT_DIR");
+        keep = keepIn && *keepIn;
+        dir = keep ? fs::absolute(keepIn) / name
+                   : fs::temp_directory_path() /
+                         ("orbit-shot-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
 #endif
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
-    }
-
-    // Runs the front-end with `args`, returns its exit code and loads the screenshot.
+        if (dir.empty()) return;
+        if (HasFailure()) std::cerr << Report();
+        if (!keep) fs::remove_all(dir);
+    }
+
+    // Runs the front-end with `args`, returns its exit code and loads the screenshot. The n-th
+    // run of a test writes shot-n.png and log-n.txt.
     int Run(const std::string& args, Png& png) {
 #ifdef ORBIT_PLAY_BINARY
-        const fs::path shot = dir / "shot.png";
+        const std::string nth = std::to_string(runs.size() + 1);
+        const fs::path shot = dir / ("shot-" + nth + ".png");
+        const fs::path log = dir / ("log-" + nth + ".txt");
         const std::string cmd = "xvfb-run -a -s \"-screen 0 1280x1024x24\" \"" +
                                 std::string(ORBIT_PLAY_BINARY) + "\" " + args + " --screenshot \"" +
                                 shot.string() + "\" --data-dir \"" + (dir / "data").string() +
-                                "\" > \"" + (dir / "log.txt").string() + "\" 2>&1";
+                                "\" > \"" + log.string() + "\" 2>&1";
         const int status = std::system(cmd.c_str());
         int n = 0;
         unsigned char* data = stbi_load(shot.string().c_str(), &png.w, &png.h, &n, 3);
@@ -81,16 +92,38 @@
             png.px.assign(data, data + static_cast<size_t>(png.w) * png.h * 3);
             stbi_image_free(data);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs.push_back({cmd, log, WIFEXITED(status) ? WEXITSTATUS(status) : -1});
+        return runs.back().code;
 #else
         (void)args, (void)png;
         return -1;
 #endif
     }
 
+    // What a failing test prints: each run's command line, exit code and last log lines.
+    std::string Report() const {
+        std::string out;
+        for (const auto& r : runs) {
+            out += "ran " + r.cmd + "\nexit code " + std::to_string(r.code) + "\n";
+            std::ifstream in(r.log);
+            std::deque<std::string> tail;
+            for (std::string line; std::getline(in, line);) {
+                tail.push_back(line);
+                if (tail.size() > kLogTail) tail.pop_front();
+            }
+            for (const auto& line : tail) out += "  | " + line + "\n";
+        }
+        out += keep ? "files kept in " + dir.string() + "\n"
+                    : "set ORBIT_SHOT_DIR to keep the screenshots and logs\n";
+        return out;
+    }
+
+    // The log of the latest run (empty before the first).
+    fs::path LastLog() const { return runs.empty() ? fs::path() : runs.back().log; }
+
     // The "drew N glyphs" count of the run's exit summary (-1 when absent).
     int DrawnGlyphs() const {
-        std::ifstream in(dir / "log.txt");
+        std::ifstream in(LastLog());
         std::string line;
         while (std::getline(in, line)) {
             const auto at = line.find("last frame drew ");
@@ -101,7 +134,7 @@
 
     // The "N missing from the font" count of the run's exit summary (-1 when absent).
     int MissingGlyphs() const {
-        std::ifstream in(dir / "log.txt");
+        std::ifstream in(LastLog());
         std::string line;
         while (std::getline(in, line)) {
             const auto at = line.find(" missing from the font");
@@ -112,7 +145,16 @@
         return -1;
     }
 
+    struct RunRecord {
+        std::string cmd;
+        fs::path log;
+        int code;
+    };
+    static constexpr size_t kLogTail = 20;  // log lines of each run in the report
+
     fs::path dir;
+    bool keep = false;  // dir is in ORBIT_SHOT_DIR and outlives the test
+    std::vector<RunRecord> runs;
 };
 
 }  // namespace
@@ -230,6 +272,31 @@
     EXPECT_EQ(MissingGlyphs(), 0);
 }
 
+TEST_F(Screenshot, EveryRunKeepsItsFilesAndIsReported) {
+    Png demo, none;
+    ASSERT_EQ(Run("--demo --frames 30 --size 540x960", demo), 0);
+    ASSERT_EQ(Run("--size huge", none), 2);
+    EXPECT_TRUE(fs::exists(dir / "shot-1.png"));
+    EXPECT_TRUE(fs::exists(dir / "log-1.txt"));
+    EXPECT_TRUE(fs::exists(dir / "log-2.txt"));
+    // A log longer than the report shows: only its last 20 lines appear.
+    std::ofstream longLog(dir / "long.txt");
+    for (int i = 1; i <= 25; ++i) longLog << "line " << i << "\n";
+    longLog.close();
+    runs.push_back({"a talkative run", dir / "long.txt", 0});
+
+    const std::string report = Report();
+    const auto none_ = std::string::npos;
+    const auto second = report.find("--size huge");
+    EXPECT_NE(second, none_);
+    EXPECT_LT(report.find("--demo --frames 30"), second);
+    EXPECT_NE(report.find("exit code 0\n"), none_);
+    EXPECT_NE(report.find("exit code 2\n"), none_);
+    EXPECT_EQ(report.find("| line 5\n"), none_);
+    EXPECT_NE(report.find("| line 6\n"), none_);
+    EXPECT_NE(report.find("| line 25\n"), none_);
+}
+
 TEST_F(Screenshot, BadOptionsExitWithTwo) {
     Png png;
     EXPECT_EQ(Run("--size huge", png), 2);
